The fuzz entry point for HTTP messages checks the head parser and the chunked body decoder mostly for agreement with themselves: whole input against cut input. A parser that refused valid heads, or a decoder that refused valid bodies, would pass, and so would one that loses data the same way each time. We want well-formed response heads, header blocks and chunked bodies derived from the fuzz input to read back exactly as they were made, including where they end and the decoder's size limits. Status lines should also agree between whole and resumed parses.

The checks on the head parser and the chunked decoder are mostly relative. The entry point decodes the raw bytes whole, decodes them again in pieces, and fails if the two `Decoded` values differ. For heads, a prefix or resumed parse is compared with the whole parse. These are useful properties, but both sides of each comparison come from the same code, so an error that shows up on both sides goes unnoticed.

The extreme case makes this plain. If `consume()` answered `crFailed` with the same reason for any input, `whole` and `pieces` would be equal for every step and the harness would stay silent. If the head parser answered -1 for everything, the prefix comparison would be skipped because `prefix.rc` is negative, and the function would return before the resumed parse because `prefix.rc` is not -2. What is missing is an input whose right answer is known in advance.

There is a second, smaller gap in the same comparisons. `parseHead` receives the minor version, the status and the reason phrase, but `sameFields` begins with the field counts and looks at header fields only. A resumed parse that reported another status code than the whole parse would still count as agreeing. The same holds for the end of a chunked body: `operator==` compares the verdict, the body and the failure text, but not how many bytes the decoder took.

I considered asserting acceptance on the raw input, but that needs a second parser in the harness to decide what is valid, and its mistakes would be hard to tell from real ones. Going the other way is much simpler: I build a valid message from the fuzz bytes, keep the parts I put in, and compare them with what comes out. The fuzzer still controls the shape, because lengths, line ends and optional parts are derived from the input bytes. The relative checks on raw bytes stay, since they cover malformed text that a builder never produces.

For heads, each field takes its name from token characters and its value from printable ones. The builder varies the blank after the colon, a trailing blank and tab, and CR LF against bare LF. Values are trimmed before being recorded, so the surrounding blanks must disappear in the result. Some lines after the first become continuation lines, which the parser's contract describes as a field without a name whose value is the whole line. I record the leading space as part of that value, and I use a continuation only when there is text after the space, so it is never a blank line.

The field count stops at 32, so a refusal cannot be blamed on the field array. Empty input builds no head at all. Any other input gives at least one field, and its name has at least one character because the first byte is always available when a field starts. Empty values are allowed on named fields, because an SSDP message can carry a field with nothing after the colon.

The raw input is appended after the built head, and the return value must equal the length of the head alone, so a parser that reads past the empty line is caught. The contract also says that acceptable but incomplete text gives -2, so a built head cut anywhere before its end must give exactly that. After this, `checkHeadParser` runs on the built text with the same cut. Since the prefix is known to be incomplete, this call always reaches the resumed parse, which raw bytes reach only when the fuzzer happens to find a valid beginning.

For that comparison to see everything, `Head` has to keep the reason phrase, and the comparison has to include the minor version, the status and the reason. The function then no longer compares fields alone, so I rename it to `sameHead` at its definition and both uses. The reason phrase is copied only for an accepted response, after the range check on the message pointer. For bare header blocks the extra members keep their defaults on both sides and compare equal.

For bodies, the builder writes chunks of 1 to 48 bytes, which exercises one- and two-digit sizes and letters in either case. Some size lines carry a short extension, and others are padded to exactly the line limit. The decoder promises that a framing line may hold at most `maxLineBytes` besides its line end, so a line of exactly 24 bytes must be accepted with CR LF as well as with bare LF. Bodies of odd length also get one trailer field, which the decoder reads past and drops.

The body limit deserves a precise check too. At present `decodeChunked` always creates its decoder with 4096, and the harness only notices when the output exceeds that. If the limit becomes a parameter with 4096 as its default, a built body can be decoded with a limit equal to its own length, which must succeed, and with a limit one byte smaller, which must fail. I do this only for bodies of at least two bytes, so the decoder is never given a limit of zero, whose meaning the contract does not spell out.

To check where a body ends, `Decoded` needs the number of bytes taken. I record it only on `crDone`, as the bytes fed so far minus those still pending. For an unfinished or refused body, the amount taken may reasonably depend on how the input was split, so comparing it there would assert something the decoder does not promise. With the value in `operator==`, the existing comparison over different steps gains the check as well.

Take the two-byte input "ab". Under the present lines the decoder sees those two bytes as raw framing, and the harness only asks that every way of splitting them gives the same result. Under the new lines the first byte, 97, selects a chunk of two bytes, a bare LF and a short extension, so the encoded body is "2;a=b", LF, "ab", LF, "0", CR LF, CR LF. That is 14 bytes. The decoder must return `crDone` with body "ab" and 14 bytes taken, although "ab" follows again. With a limit of 2 it must succeed, and with a limit of 1 it must refuse.

The same input gives the header block "AB: " with an LF, then CR LF, which makes 7 bytes. The parse must return 7 with a single field named "AB" and an empty value. For the response form, the status line is "HTTP/1.0 391 Some Reason", and the parse must report minor version 0, status 391 and that reason. A parser that refuses either text passes today's checks for this input and would fail the new ones.

The harness is itself the test, so the regression coverage is its own set of properties, and replaying existing inputs will exercise the built messages as well. Each input costs a few more parses and decodes, which I accept, because the built body is capped at 4096 bytes and the built head at 32 fields. I have derived the expectations from the documented contracts of the parser and the decoder and have not run them, so the saved inputs should be replayed before relying on the new checks.

@@ -2,6 +2,7 @@
 // request and as a response, and the response is checked against the key the request carried.
 // The same bytes go to the allocation-free head parsers (gateway responses, SSDP fields), whole and
 // resumed after a cut, and to the chunked body decoder, whole and cut into pieces several ways.
+// Well-formed heads and chunked bodies are also built from the bytes, and must read back as built.
 
 #include "FuzzSupport.h"
 #include "HttpChunkedDecoder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,7 @@
         int rc = 0;
         int minor = 0;
         int status = 0;
+        std::string reason;
         std::vector<phr_header> fields;
     };
 
@@ -58,6 +61,8 @@
         if (h.rc >= 0 && response && (h.minor < 0 || h.minor > 9 || h.status < 0 || h.status > 999 ||
                                       msg < buf || msg + msgLen > buf + h.rc))
             FuzzSupport::fail("status line outputs out of range", std::string(buf, len), "");
+        if (h.rc >= 0 && response)
+            h.reason.assign(msg, msgLen);
         return h;
     }
 
@@ -97,9 +102,10 @@
         }
     }
 
-    bool sameFields(const Head& a, const Head& b)
-    {
-        if (a.fields.size() != b.fields.size())
+    bool sameHead(const Head& a, const Head& b)
+    {
+        if (a.minor != b.minor || a.status != b.status || a.reason != b.reason ||
+            a.fields.size() != b.fields.size())
             return false;
         for (size_t i = 0; i < a.fields.size(); ++i)
         {
@@ -123,12 +129,12 @@
             checkAcceptedHead(buf, whole);
 
         const Head prefix = parseHead(response, buf, cut, 0);
-        if (prefix.rc >= 0 && (prefix.rc != whole.rc || !sameFields(prefix, whole)))
+        if (prefix.rc >= 0 && (prefix.rc != whole.rc || !sameHead(prefix, whole)))
             FuzzSupport::fail("a prefix was accepted differently from the whole", text, std::to_string(cut));
         if (prefix.rc != -2)
             return;
         const Head resumed = parseHead(response, buf, text.size(), cut);
-        const bool agrees = (whole.rc >= 0) ? (resumed.rc == whole.rc && sameFields(resumed, whole))
+        const bool agrees = (whole.rc >= 0) ? (resumed.rc == whole.rc && sameHead(resumed, whole))
                           : (whole.rc == -2) ? (resumed.rc == -2)
                           : (resumed.rc == -1 || resumed.rc == -2);
         if (!agrees)
@@ -141,16 +147,22 @@
         HttpChunkedDecoder::Result_t rc = HttpChunkedDecoder::crMore;
         std::string body;
         std::string failure;
-
-        bool operator==(const Decoded& o) const { return rc == o.rc && body == o.body && failure == o.failure; }
+        size_t taken = 0;               // where a complete body ends; 0 for any other verdict
+
+        bool operator==(const Decoded& o) const
+        {
+            return rc == o.rc && body == o.body && failure == o.failure && taken == o.taken;
+        }
     };
 
+    // The line limit is small, so that lines of about the limit come up often.
+    constexpr size_t kMaxBody = 4096;
+    constexpr size_t kMaxLine = 24;
+
     // The bytes fed from the start up to cut in one piece, then the rest in pieces of at most step.
-    // The line limit is small, so that lines of about the limit come up often.
-    Decoded decodeChunked(const std::string& text, size_t cut, size_t step)
-    {
-        constexpr size_t kMaxBody = 4096;
-        HttpChunkedDecoder d(kMaxBody, 24);
+    Decoded decodeChunked(const std::string& text, size_t cut, size_t step, size_t maxBody = kMaxBody)
+    {
+        HttpChunkedDecoder d(maxBody, kMaxLine);
         Decoded out;
         std::string pending;
         for (size_t fed = 0; out.rc == HttpChunkedDecoder::crMore && fed < text.size();)
@@ -160,12 +172,136 @@
             fed += n;
             size_t used = 0;
             out.rc = d.consume(pending.data(), pending.size(), &used, out.body);
-            if (used > pending.size() || out.body.size() > kMaxBody)
+            if (used > pending.size() || out.body.size() > maxBody)
                 FuzzSupport::fail("the chunked decoder overran", text, out.body);
             pending.erase(0, used);
+            if (out.rc == HttpChunkedDecoder::crDone)
+                out.taken = fed - pending.size();
         }
         out.failure = d.failure();
         return out;
+    }
+
+    // Up to n of the bytes from at on, each turned into a character of set; at moves past them.
+    std::string mapped(const std::string& text, size_t& at, size_t n, const std::string& set)
+    {
+        std::string out;
+        for (; n > 0 && at < text.size(); --n, ++at)
+            out += set[static_cast<unsigned char>(text[at]) % set.size()];
+        return out;
+    }
+
+    // A well-formed head built from the bytes: the parser must take exactly the head, leave what
+    // follows it, and give back the status line and the fields as they were put in.
+    void checkBuiltHead(bool response, const std::string& text, size_t cut)
+    {
+        if (text.empty())
+            return;
+        constexpr size_t kMaxFields = 32;
+        std::string tokens;
+        std::string printable;
+        for (char c = 0x20; c < 0x7f; ++c)
+        {
+            printable += c;
+            if (isToken(static_cast<unsigned char>(c)))
+                tokens += c;
+        }
+
+        const int minor = static_cast<int>(text.size() % 2);
+        const int status = 100 + static_cast<unsigned char>(text[0]) * 3;
+        const std::string reason = "Some Reason";
+        std::string head;
+        if (response)
+            head = "HTTP/1." + std::to_string(minor) + " " + std::to_string(status) + " " + reason + "\r\n";
+
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (size_t at = 0; at < text.size() && expected.size() < kMaxFields;)
+        {
+            const unsigned char pick = static_cast<unsigned char>(text[at]);
+            const char* eol = (pick & 0x40) ? "\n" : "\r\n";
+            std::string name = mapped(text, at, pick % 12 + 1, tokens);
+            std::string value = mapped(text, at, pick % 30, printable);
+            value.erase(0, value.find_first_not_of(' '));
+            value.erase(value.find_last_not_of(' ') + 1);
+            if (!expected.empty() && !value.empty() && pick % 5 == 0)
+            {
+                // A continuation line: no name, and the value is the whole line.
+                name.clear();
+                value.insert(0, " ");
+                head += value + eol;
+            }
+            else
+                head += name + ((pick & 0x20) ? ": " : ":") + value + ((pick & 0x80) ? " \t" : "") + eol;
+            expected.emplace_back(name, value);
+        }
+        head += "\r\n";
+        const size_t headLen = head.size();
+        head += text;
+
+        const Head h = parseHead(response, head.data(), head.size(), 0);
+        bool same = h.rc == static_cast<int>(headLen) && h.fields.size() == expected.size() &&
+                    (!response || (h.minor == minor && h.status == status && h.reason == reason));
+        for (size_t i = 0; same && i < expected.size(); ++i)
+        {
+            const phr_header& f = h.fields[i];
+            const std::string& name = expected[i].first;
+            same = f.name_len == name.size() && (f.name == nullptr) == name.empty() &&
+                   std::equal(name.begin(), name.end(), f.name) &&
+                   std::string(f.value, f.value_len) == expected[i].second;
+        }
+        if (!same)
+            FuzzSupport::fail("a well-formed head does not read back as built", head, std::to_string(h.rc));
+
+        cut %= headLen;
+        if (parseHead(response, head.data(), cut, 0).rc != -2)
+            FuzzSupport::fail("a well-formed head cut short is not incomplete", head, std::to_string(cut));
+        checkHeadParser(response, head, cut);
+    }
+
+    // The bytes as a chunked body; chunk sizes, hex case, extensions and line ends vary with them.
+    std::string encodeChunked(const std::string& body)
+    {
+        std::string out;
+        for (size_t at = 0; at < body.size();)
+        {
+            const unsigned char pick = static_cast<unsigned char>(body[at]);
+            const char* eol = (pick & 0x40) ? "\n" : "\r\n";
+            const size_t n = std::min<size_t>(pick % 48 + 1, body.size() - at);
+            char digits[24];
+            snprintf(digits, sizeof(digits), (pick & 0x80) ? "%zX" : "%zx", n);
+            std::string line = digits;
+            if (pick % 3 == 1)
+                line += ";a=b";
+            else if (pick % 3 == 2)
+            {
+                line += ';';
+                line.resize(kMaxLine, 'x');     // the longest line still allowed
+            }
+            out += line + eol;
+            out.append(body, at, n);
+            out += eol;
+            at += n;
+        }
+        out += "0\r\n";
+        if (body.size() % 2 == 1)
+            out += "x-sum: 1\r\n";
+        return out + "\r\n";
+    }
+
+    // A built body must decode to what went in, end where it ends, and meet the body limit exactly.
+    void checkBuiltBody(const std::string& text, size_t cut)
+    {
+        const std::string body = text.substr(0, kMaxBody);
+        const std::string coded = encodeChunked(body);
+        const Decoded d = decodeChunked(coded + text, cut, 16);
+        if (d.rc != HttpChunkedDecoder::crDone || d.body != body || d.taken != coded.size())
+            FuzzSupport::fail("a well-formed chunked body does not read back as built", coded, d.failure);
+        if (body.size() < 2)
+            return;
+        if (decodeChunked(coded, cut, 16, body.size()).rc != HttpChunkedDecoder::crDone)
+            FuzzSupport::fail("a chunked body of just the limit was not taken", coded, body);
+        if (decodeChunked(coded, cut, 16, body.size() - 1).rc != HttpChunkedDecoder::crFailed)
+            FuzzSupport::fail("a chunked body over the limit was not refused", coded, body);
     }
 }
 
@@ -190,8 +326,11 @@
     checkHeadParser(true, text, cut);
     checkHeadParser(false, text, cut);
     checkHeadParser(true, text, size / 2);
-
-    // How the bytes arrive makes no difference to the verdict, its reason or the body.
+    checkBuiltHead(true, text, cut);
+    checkBuiltHead(false, text, cut);
+    checkBuiltBody(text, cut);
+
+    // How the bytes arrive makes no difference to the verdict, its reason, the body or its end.
     const Decoded whole = decodeChunked(text, size, size);
     const size_t steps[] = {size - cut, 8, 1};
     for (size_t step : steps)
